When a step on the account file ends the program with a run-time error, the message says no more than "reading 'ZORERAZE.DAT'" or "writing 'ZORERAZE.DAT'". A sysop cannot tell where in the file the trouble lies. A last record that is cut short also looks exactly like a failing disk, because both give the same number and text. When a step fails to read or write records, the message should also name the record or range of records and the byte where it starts. For a cut last record it should say how much is there. Error numbers and the present beginning of the message stay as they are.

Failures of a step's record reads go through `check`, which passes `fileOperation(operation, kAccountFileName)` to `runtimeError`. The text therefore holds the operation and the file name and nothing else. The failed write in `write` builds the same kind of text itself. Yet each of these call sites knows exactly which bytes it asked for, and that knowledge is lost just when somebody needs it.

The cut last record is the worst case. When the search finds no whole record of the name and `size_ % kRecordSize` is not 0, `find` raises `dosError::diskReadError` with the plain "reading" text. A short read or an I/O error on the search's block probably arrives with the same number, and its text is the same too. The two cases need different remedies: one is a damaged file end that can be repaired, the other may be a dying disk. The message should separate them.

I want one function that turns an offset and a length into text, because every one of these calls already has both. `recordsOperation` divides the first and the last byte by `kRecordSize` and names one record when the quotients agree, or a range when they differ. The callers then need no separate arithmetic for single records, search blocks, whole-file reads and partial records. The last byte is `offset + length - 1`, so a length of 0 would make no sense. The call sites I can check either guard against an empty buffer or ask for at least one record, and the comment states the requirement.

Take a file of 5000 records where the search's second block fails. That block covers 904 records from byte 159744. Today the text is "reading 'ZORERAZE.DAT'". With the new lines it becomes "reading 'ZORERAZE.DAT', records 4096 to 4999 from byte 159744". A failed write of the record at position 5 changes from "writing 'ZORERAZE.DAT'" to "writing 'ZORERAZE.DAT', record 5 at byte 195".

For the cut end, take a file of 100 bytes and a name that neither whole record holds. The remainder is 22, so the run-time error is raised, today with the bare "reading" text. `cutRecordOperation` works out that the cut record starts at byte 78 and gives "reading 'ZORERAZE.DAT', record 2 at byte 78, cut off after 22 of its 39 bytes". It builds on `recordsOperation`, so the place is worded the same way in both messages. The condition and the error number do not change.

I considered narrowing a failed block down to the exact record by reading its records again one at a time. That would mean up to 4096 further reads on a disk that has just failed, all while the step holds the lock that other nodes wait for. It could also succeed on the second try and leave nothing to name. The range is honest about what is known, and its starting byte is enough to look at the place with other tools.

The other obvious way is to give `check` a finished string instead of an operation name. That would build several strings on every successful read, including each block of a search, only to throw them away. `checkRecords` takes the offset and the length and builds the text only once the error is nonzero, so the normal path keeps its one comparison and gains just two plain arguments. `check` itself stays for opening the file and asking its size, where there is no record to name.

The place is appended after the existing text and does not replace any of it. `runtimeError` shows the text on the local console and on standard error, so anything that looks for "reading 'ZORERAZE.DAT'" there still finds it. A comparison with the entire message would notice the difference, and whether any test makes one still has to be checked. The message also gets longer, so on a narrow console it may wrap, which I accept for the added detail.

Records are counted from 0 in the text, because that is the position the file's own code uses and the number that `putStoredNumber` stores in each record. A sysop used to counting from 1 could misread it, and that is the main reason I also give the byte. It settles the question without further explanation. In the failed write the new text is built after the old bytes have been put back and the file has been shortened, so the order of the clean-up is untouched.

Tests should pin the exact text for a single record, for a block of several records and for the cut end, together with the unchanged exit code. The 100-byte file is a good fixture for the last one, since searching it for an absent name reaches the cut record. A `FileSystem` that fails a chosen `readAt` or `writeAt` covers the others. One more case is worth having: a failed read of a whole file with a cut end, where the range must include the cut record, so 100 bytes give "records 0 to 2 from byte 0".

@@ -36,6 +36,38 @@
 // succeeded.
 void check(int error, const char* operation = "reading") {
   if (error != 0) runtimeError(error, fileOperation(operation, kAccountFileName));
+}
+
+// What a run-time error says of a read or write whose place in the account file is known: the
+// operation, the records that the `length` bytes at `offset` lie in, and the byte they start at.
+// 39 bytes at 195 give "reading 'ZORERAZE.DAT', record 5 at byte 195", and a search's block of 904
+// records at 159744 gives "reading 'ZORERAZE.DAT', records 4096 to 4999 from byte 159744". Records
+// count from 0, like the numbers stored in them. `length` must be at least 1.
+std::string recordsOperation(const char* operation, int64_t offset, size_t length) {
+  const int64_t first = offset / kRecordSize;
+  const int64_t last = (offset + static_cast<int64_t>(length) - 1) / kRecordSize;
+  std::string what = fileOperation(operation, kAccountFileName);
+  if (first == last) {
+    what += ", record " + std::to_string(first) + " at byte " + std::to_string(offset);
+  } else {
+    what += ", records " + std::to_string(first) + " to " + std::to_string(last) + " from byte " +
+            std::to_string(offset);
+  }
+  return what;
+}
+
+// The same for the cut last record of a file of `size` bytes, with how much of it is there: 100
+// bytes give "..., record 2 at byte 78, cut off after 22 of its 39 bytes".
+std::string cutRecordOperation(int64_t size) {
+  const int64_t cutBytes = size % kRecordSize;
+  return recordsOperation("reading", size - cutBytes, static_cast<size_t>(cutBytes)) + ", cut off after " +
+         std::to_string(cutBytes) + " of its " + std::to_string(kRecordSize) + " bytes";
+}
+
+// check() for a read of records. It takes the place rather than a finished text, so that the
+// strings are built after a failure only and not on every read of a search.
+void checkRecords(int error, int64_t offset, size_t length) {
+  if (error != 0) runtimeError(error, recordsOperation("reading", offset, length));
 }
 
 // A write may take just part of the bytes, so the loop goes on from `done`. A write of 0 bytes
@@ -95,14 +127,15 @@
   // The position is not checked here; the caller keeps it from 0 to count() - 1.
   AccountBytes read(int32_t position) const {
     AccountBytes bytes{};
-    check(file_.readAt(position * kRecordSize, bytes.data(), bytes.size()));
+    const int64_t offset = position * kRecordSize;
+    checkRecords(file_.readAt(offset, bytes.data(), bytes.size()), offset, bytes.size());
     return bytes;
   }
 
   // The whole records, and with `withCutRecord` the bytes of a cut last one.
   std::vector<uint8_t> readAll(bool withCutRecord) const {
     std::vector<uint8_t> bytes(static_cast<size_t>(withCutRecord ? size_ : count() * kRecordSize));
-    if (!bytes.empty()) check(file_.readAt(0, bytes.data(), bytes.size()));
+    if (!bytes.empty()) checkRecords(file_.readAt(0, bytes.data(), bytes.size()), 0, bytes.size());
     return bytes;
   }
 
@@ -124,7 +157,9 @@
       // The last block is usually shorter: of 5000 records the first read takes 4096 and the
       // second 904.
       size_t records = static_cast<size_t>(std::min<int64_t>(kSearchBlockRecords, count() - first));
-      check(file_.readAt(first * kRecordSize, block.data(), records * kRecordSize));
+      const int64_t offset = first * kRecordSize;
+      const size_t length = records * kAccountRecordSize;
+      checkRecords(file_.readAt(offset, block.data(), length), offset, length);
       for (size_t i = 0; i < records; ++i) {
         const uint8_t* record = block.data() + i * kRecordSize;
         if (!storedNameIs(record, name, match)) continue;
@@ -134,7 +169,8 @@
     }
     // No whole record matched, and the cut one might be the account sought. Returning -1 would let
     // the caller append a second record of that name.
-    if (size_ % kRecordSize != 0) runtimeError(dosError::diskReadError, fileOperation("reading", kAccountFileName));
+    // The error number is that of a failing disk, so the text has to tell the two apart.
+    if (size_ % kRecordSize != 0) runtimeError(dosError::diskReadError, cutRecordOperation(size_));
     return -1;
   }
 
@@ -149,7 +185,7 @@
     // of a 100-byte file at position 2, and none when appending at the exact end.
     if (offset < size_) {
       previous.resize(static_cast<size_t>(std::min(kRecordSize, size_ - offset)));
-      check(file_.readAt(offset, previous.data(), previous.size()));
+      checkRecords(file_.readAt(offset, previous.data(), previous.size()), offset, previous.size());
     }
     int error = file_.writeAt(offset, bytes.data(), bytes.size());
     if (error != 0) {
@@ -159,7 +195,7 @@
       if (!previous.empty()) file_.writeAt(offset, previous.data(), previous.size());
       int sizeError = 0;
       if (file_.size(sizeError) > size_) file_.truncate(size_);
-      runtimeError(error, fileOperation("writing", kAccountFileName));
+      runtimeError(error, recordsOperation("writing", offset, bytes.size()));
     }
     // An append moves the known end, so count() includes the new record for the rest of the step.
     size_ = std::max(size_, offset + kRecordSize);
@@ -221,7 +257,7 @@
     // In a 100-byte file position 2 gives 22 bytes, while position 3 gives 100 - 117 = -17,
     // clamped to 0.
     std::string bytes(static_cast<size_t>(std::clamp<int64_t>(size_ - offset, 0, kRecordSize)), '\0');
-    if (!bytes.empty()) check(file_.readAt(offset, bytes.data(), bytes.size()));
+    if (!bytes.empty()) checkRecords(file_.readAt(offset, bytes.data(), bytes.size()), offset, bytes.size());
     return bytes;
   }
 
